The coin flight tests only start a reward by calling SetData on a group taken in SetUp. Popups go through GoldControlComponent::FlyReward instead, and nothing here exercises it. A popup reward that credits twice, launches at the wrong moment or tells the wrong caller would pass unnoticed.

Please cover popup rewards: gold credited at once and only once, one landing report, launching without the entry or star stages, and flying beside a seat payment or after one without mixing up the two callers. Also cover the case with no gold counter to fly to.

The fixture's SetUp installs a handler on `group` that pushes the reported index into `ends`, and the tests then call SetData on that group directly. That is how a payment at a seat works. Popups use GoldControlComponent::FlyReward, which takes a group from the pool, installs its own OnTweenFinshEvent and calls SetData, all in one call. No test in this file calls FlyReward, so that path has no protection here.

FlyReward makes decisions that SetData leaves to its caller. It chooses the group, passes no entry animation and no star effect, and turns the index report into a plain `landed` callback. It also has a fallback: without a group or a target it credits the gold at once, runs `landed` at once and returns null. A mistake in any of these would leave every SetData test green while a popup paid wrongly or never continued.

I want the popup cases to share the panel, seat and counter that the fixture already builds, so they belong in GoldFlightTest and not in a separate suite. The only thing the fixture lacks is a way to observe `landed`. That callback has no argument, so pushing an invented index into `ends` would blur the two kinds of report. A separate counter, `landings`, keeps them apart, and a small helper, `FlyFromPopup`, takes only the amount and the target because the other arguments are the same in every case.

The first popup test pins the credit. FlyReward must return a group, and that group must differ from the one SetUp took, because a lent instance is not handed out again until it is given back. The gold must rise by the full amount before any frame runs, while `landings` is still 0. After 6 seconds the gold must be unchanged, `landings` must be 1 and the group must be free in the pool.

Take a bag holding 40 gold and a popup reward of 12. If FlyReward added the gold itself and SetData added it again, the bag would hold 64, and the present tests would still pass because none of them makes this call. With the new test the expected value is `before + 12`, which is 52, so 64 fails on the first gold check. The second gold check, after 6 seconds, catches a credit that arrives late with the coins.

For timing, I rely on the SetData test that passes false for both flags. In that test the coins start to leave after the 2 s label rise, and 19 are waiting once 2.1 s have passed. A popup reward must follow the same schedule. The new test reads the label "+12" after 1 s, expects 20 waiting coins at 2.0 s and 19 at 2.1 s. If FlyReward passed true for the entry or the star, all 20 coins would still be waiting at 2.1 s and the last coin check would fail.

Frame rounding matters here, because Seconds turns a time into a whole number of frames at 60 per second. Two calls of 1 s and one of 0.1 s give 60, 60 and 6 frames, 126 in total. The SetData test reaches its count of 19 after 120, 3 and 3 frames, which is also 126. The two tests therefore look at the same frame, and I do not need a tolerance.

A payment and a popup reward can be in the air together, and both aim at the same counter. One test starts a payment of 10 with entry and star and reports index 4, then starts a popup reward of 8. The gold must rise by 18 at once. At 4.35 s the payment is still just short of its 4.4 s launch start, so its 20 coins must all be waiting and `ends` must be empty, whatever the popup's coins have done by then. After 5 more seconds `ends` holds only 4 and `landings` is 1.

I considered also asserting that the popup reward has already landed at 4.35 s. It probably has, but the exact moment depends on where the group's slots lie around the seat, and the test would then depend on the prefab's layout. The claim that matters is that each caller gets its own report, and that holds without this extra check.

The pool adds a sequential risk. When a payment ends, its group goes back with the old handler possibly still stored, and the next popup reward can take that same group. If FlyReward forgot to install its own handler, the old caller would hear from a reward that is not its own. The test runs a payment with index 3 to its end, then a popup reward, and expects `ends` to stay at {3} while `landings` becomes 1. It does not insist that the same instance is reused, because that is the pool's choice.

The case without a counter needs its own test because no coins fly at all. With a null target, FlyReward must return null, add 12 to the gold and run the callback before a single frame passes. I then let 6 seconds go by and check again that the gold and `landings` have not moved, so a fallback that also started a flight would be caught. The other fallback, a missing group, would need a broken prefab setup, so I leave that out of this change.

The remaining piece is the comment at the top, which says that the timing tests count from SetData. That is no longer the whole truth once a popup test counts from FlyReward, so it has to name both starting points and explain `landings` next to `ends`. The existing checks stay as they are, and the waits of 6 s match the wait after which the reused group is already expected to have reported index 7.

@@ -4,7 +4,8 @@
  * one and reports once at the end. SetUp takes the group from ItemPool and hooks a handler that
  * collects the reported indexes in `ends`. The last SetData argument is the index reported, which
  * tells one run from another. The timing tests look just before and just after an expected moment,
- * counting from SetData.
+ * counting from SetData, or from FlyReward for a popup's reward. FlyReward takes a group of its own
+ * and reports through a callback without an index; the fixture counts those calls in `landings`.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,17 @@
     group->OnTweenFinshEvent = [this](int index) { ends.push_back(index); };
   }
 
+  // Sends a popup's reward from the seat to `target`, the way popups do it.
+  GameObject* FlyFromPopup(int amount, GameObject* target) {
+    return GoldControlComponent::FlyReward(amount, panel, seat->position(), target,
+                                           [this] { ++landings; });
+  }
+
   GameObject *counter = nullptr, *seat = nullptr;
   UserBagcomponent* bag = nullptr;
   GoldControlComponent* group = nullptr;
   std::vector<int> ends;
+  int landings = 0;
 };
 
 TEST_F(GoldFlightTest, GoldIsCreditedAtOnceBeforeAnyCoinMoves) {
@@ -54,6 +62,20 @@
   Seconds(10);
   EXPECT_EQ(bag->Gold(), before + 18);  // credited once, not per coin
   EXPECT_EQ(ends, std::vector<int>{2});
+}
+
+TEST_F(GoldFlightTest, PopupRewardIsCreditedAtOnceAndLandsOnce) {
+  int before = bag->Gold();
+  GameObject* flying = FlyFromPopup(12, counter);
+  ASSERT_NE(flying, nullptr);
+  // The group from SetUp is still lent out, so the popup gets another one.
+  EXPECT_NE(flying, group->gameObject());
+  EXPECT_EQ(bag->Gold(), before + 12);
+  EXPECT_EQ(landings, 0);
+  Seconds(6);
+  EXPECT_EQ(bag->Gold(), before + 12);
+  EXPECT_EQ(landings, 1);
+  EXPECT_TRUE(ItemPool::IsFree(flying));
 }
 
 // Entry slots 0.4 s, label rise 2 s, star effect 2 s, then one coin every 0.05 s.
@@ -83,6 +105,20 @@
   EXPECT_TRUE(ItemPool::IsFree(group->gameObject()));
 }
 
+TEST_F(GoldFlightTest, PaymentAndPopupRewardTogetherReportToTheirOwnCallers) {
+  int before = bag->Gold();
+  group->SetData(10, panel, seat->position(), counter, true, true, 4);
+  ASSERT_NE(FlyFromPopup(8, counter), nullptr);
+  EXPECT_EQ(bag->Gold(), before + 18);
+  // The payment launches from 4.4 s on, whatever the popup's coins do before that.
+  Seconds(4.35f);
+  EXPECT_EQ(group->CoinsWaiting(), 20);
+  EXPECT_TRUE(ends.empty());
+  Seconds(5);
+  EXPECT_EQ(ends, std::vector<int>{4});
+  EXPECT_EQ(landings, 1);
+}
+
 TEST_F(GoldFlightTest, RewardWithoutEntryOrEffectLaunchesAfterTheLabelRise) {
   // With both flags false the 0.4 s entry and the 2 s star effect drop out, so launching begins
   // after 2 s instead of 4.4 s.
@@ -93,6 +129,20 @@
   EXPECT_EQ(group->CoinsWaiting(), 20);
   Seconds(0.05f);
   EXPECT_EQ(group->CoinsWaiting(), 19);
+}
+
+TEST_F(GoldFlightTest, PopupRewardSkipsTheEntryAndTheStar) {
+  GameObject* flying = FlyFromPopup(12, counter);
+  ASSERT_NE(flying, nullptr);
+  auto* reward = flying->GetComponent<GoldControlComponent>();
+  ASSERT_NE(reward, nullptr);
+  Seconds(1);
+  EXPECT_EQ(reward->txt_GoldNum->text, "+12");
+  Seconds(1);  // 2.0 s, the end of the label rise
+  EXPECT_EQ(reward->CoinsWaiting(), 20);
+  Seconds(0.1f);
+  EXPECT_EQ(reward->CoinsWaiting(), 19);
+  EXPECT_EQ(landings, 0);
 }
 
 TEST_F(GoldFlightTest, CoinFliesAtSevenWorldUnitsPerSecond) {
@@ -130,5 +180,26 @@
   EXPECT_EQ(ends, (std::vector<int>{0, 7}));
 }
 
+TEST_F(GoldFlightTest, PopupRewardAfterAPaymentLeavesTheOldCallerAlone) {
+  group->SetData(5, panel, seat->position(), counter, false, false, 3);
+  Seconds(6);
+  ASSERT_EQ(ends, std::vector<int>{3});
+  // The payment's group is free again, so the popup can be given the same one.
+  ASSERT_NE(FlyFromPopup(12, counter), nullptr);
+  Seconds(6);
+  EXPECT_EQ(ends, std::vector<int>{3});
+  EXPECT_EQ(landings, 1);
+}
+
+TEST_F(GoldFlightTest, PopupRewardWithoutACounterIsSettledAtOnce) {
+  int before = bag->Gold();
+  EXPECT_EQ(FlyFromPopup(12, nullptr), nullptr);
+  EXPECT_EQ(bag->Gold(), before + 12);
+  EXPECT_EQ(landings, 1);
+  Seconds(6);  // nothing flies, so nothing more is paid or reported
+  EXPECT_EQ(bag->Gold(), before + 12);
+  EXPECT_EQ(landings, 1);
+}
+
 }  // namespace
 }  // namespace lp
